When the first line of a game's record cannot be written, on a full disk for example, the failed start still leaves a useless `.hands` file in the record folder. The same `DiskRecord` then refuses another `begin`, saying the file is begun already, although the caller was told that the start failed. A failed first line should leave the game not begun. Its file should be taken away, or the error should say why it could not be, and `begin` should be callable again once there is room. An `append` after such a failure should still give the reason.

`begin` creates the file, stores its descriptor in `fd_` and its path in `file_`, syncs the folder and only then calls `writeLine(firstLine)`. If that call throws, the exception passes straight through `begin`, and both members keep their values. The object therefore counts as begun, although its caller has just been told that it is not. On disk the file stays behind as well, and since reading takes every `*.hands` file in the folder, later reads probably show it as a game without lines.

Take a disk that still accepts a new name but no data, and a start that chooses `20250301T142201Z-4120.hands`. `write` returns -1 with `ENOSPC`, `done` is 0, and `failure_` becomes "cannot write to", the path and "No space left on device". At present the empty file remains, and a second `begin` on the same object stops at its `fd_ >= 0` check with "this game's record file is begun already". With the new lines the first call throws the same text, but the file is gone and `fd_` is -1. Once space has been freed, the second call can create a file and write its line.

The recovery belongs in `begin`, around the call to `writeLine`, and not in `writeLine` itself. `append` uses `writeLine` too, and there a failure must keep the file, because it already holds whole lines of the game. Only `begin` knows that the file is its own fresh creation and holds nothing worth keeping, so only there is it right to unlink it. Building the file under a temporary name and renaming it would also hide a failed start, but it would give up the simple `O_EXCL` claim on the final name, which is a large change for a small gain.

Removal can fail too. Suppose the first line is written, `fdatasync` reports an I/O error, and the file system then turns read-only. `unlink` fails with `EROFS`, and the file has to stay. I add that reason to `failure_` after a semicolon, so the message gives both the original error and "cannot remove" with the path. A file that has already disappeared counts as removed, so `ENOENT` is no problem. After a successful `unlink` the folder is synced, so that the removal survives a power cut as well.

`failure_` needs some care. Today an `append` after a failed start throws the write error, because `fd_` is still open and `writeLine` checks `failure_` first. With `fd_` back at -1, the same call would say only that the file is not begun, and the real cause would be lost. I therefore keep `failure_` after the failed start and let `append` prefer it when it is set. The next `begin` has to clear it before writing its first line, because otherwise `writeLine` would reject the new first line with the old error.

One message in `writeLine` also needs attention. When a partial write cannot be cut back, it adds "(its last line is torn)". For a first line that remark would describe a file that `begin` is about to remove. `written_` counts the bytes of whole lines, so it is 0 exactly while the first line is pending, and the remark can be limited to files where `written_` is above 0. Later lines keep their present text.

A caller can notice one more difference: `file()` returns an empty path after a failed start, where it now returns the path of the unusable file. That agrees with its description as this game's file once begun. `written_` needs no reset, because it grows only after a successful sync and is still 0 when the first line fails.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that the write fails without a full disk. It should check that `begin` throws `DeviceError`, that the folder holds no `.hands` file, and that `append` throws the same text. After restoring the limit, a second `begin` on the same object should succeed and `readAll` should return one file with that line. A limit of a few bytes covers the partial write, and a failing later `append` should still leave the earlier lines in place.

@@ -66,6 +66,17 @@
     close(fd);
 }
 
+// Takes a file away for good, or gives the reason it is still there.
+bool removeFile(const std::filesystem::path& path, std::string& problem) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        problem = "cannot remove " + path.string() + ": " + errorText(errno);
+        return false;
+    }
+    // As with a new name, a power cut could undo the removal until the folder is synced.
+    syncFolder(path.parent_path());
+    return true;
+}
+
 }  // namespace
 
 RecordPlace recordPlaceFromEnvironment() {
@@ -131,6 +142,7 @@
 void DiskRecord::begin(std::string_view firstLine) {
     if (!place_.problem.empty()) throw DeviceError(place_.problem);
     if (fd_ >= 0) throw DeviceError("this game's record file is begun already: " + file_.string());
+    failure_.clear();  // left by an earlier start that failed, if any
     std::error_code error;
     std::filesystem::create_directories(place_.folder, error);
     if (error) throw DeviceError("cannot create the folder " + place_.folder.string() + ": " + error.message());
@@ -152,11 +164,25 @@
     }
     if (fd_ < 0) throw DeviceError("cannot find a free file name in " + place_.folder.string());
     syncFolder(place_.folder);
-    writeLine(firstLine);
+    try {
+        writeLine(firstLine);
+    } catch (const DeviceError&) {
+        // A file without its first line is no record of a game: it is taken away again, and
+        // the game is not begun, so that begin() may be called once more. The reason is kept
+        // for an append() that comes before that.
+        close(fd_);
+        fd_ = -1;
+        std::string problem;
+        if (!removeFile(file_, problem)) failure_.append("; ").append(problem);
+        file_.clear();
+        throw DeviceError(failure_);
+    }
 }
 
 void DiskRecord::append(std::string_view line) {
-    if (fd_ < 0) throw DeviceError("this game's record file is not begun");
+    if (fd_ < 0) {
+        throw DeviceError(failure_.empty() ? "this game's record file is not begun" : failure_);
+    }
     writeLine(line);
 }
 
@@ -174,10 +200,11 @@
         if (wrote <= 0) {
             const int cause = wrote < 0 ? errno : ENOSPC;
             // Should the cut fail as well, the torn line stays last, where reading skips it:
-            // nothing is written after it.
+            // nothing is written after it. A torn first line is not worth a word: begin()
+            // takes the whole file away.
             const bool cutBack = done == 0 || ftruncate(fd_, static_cast<off_t>(written_)) == 0;
             failure_ = "cannot write to " + file_.string() + ": " + errorText(cause);
-            if (!cutBack) failure_ += " (its last line is torn)";
+            if (!cutBack && written_ > 0) failure_ += " (its last line is torn)";
             throw DeviceError(failure_);
         }
         done += static_cast<std::size_t>(wrote);
